The tests for the four-cornered figure records check only samples. The allocation test looks at a few columns, and the `paarGeo` defaults test looks at a few fields. Just one rack entry is compared with its column, and the level space is judged only by its printed text. A column left unfilled or a wrong capacity could therefore go unnoticed.

Please have the tests cover the four attribute sets, the other columns of an allocated level, the documented `paarGeo` defaults, copied records, the freeing of never-allocated records, and stored row counts that round down as well as up. No existing check may be lost.

The tests sample where the header makes general promises. `PaarAnf.h` says that `m_TtrgAtt` and `m_TTRGspc` allocate zero-filled, and that the matching free functions accept records that were never allocated. The allocation test reads `oriElo`, one `Dicv` column, `IxBon`, `typ` and one component of `Axes.Ax2`. If a `Geom` column or one of the corner arrays held leftover values, every one of those checks would still pass.

The defaults test for `paarGeo` has the same weakness. It reads `len`, the second value of `Ax2`, the two orientations, `dcH`, `agVt`, `axity` and the last corner component. The header gives initial values to many more fields, for instance `elo`, `wide`, `dcV` and `agHo`. A changed default in one of those would feed straight into whatever code builds a figure, and the test would not notice.

The rack check compares `A.Geom.L[3]` with `&A.Geom.F[3]` and stops there. `shpRack` points each `L` entry at its own `F` entry, and it does so again in its copy constructor. That second step matters because `d_TtrgAtt` takes its record by value. If a copy kept the rack of its source, any code that walks `L` in the copy would be working on another record's column pointers.

The level space is checked only through its progress text. The text `13    1 .` shows what the allocator prints, but not what it stores. The two figures come from the same computation in all likelihood, yet the test never reads `nAll` of a level or `nAllLev`. `nAllLev` is the more important one, because the header says that `d_TTRGspc` frees exactly that many levels.

Rounding has a subtler gap. With a proportion of 0.05 the two levels give 12.8 and 0.8 rows, and the printed counts are 13 and 1. Both values round up, so an allocator that always took the ceiling would print the same text. To tell rounding to nearest from rounding up, at least one input has to round down.

I therefore choose four proportions for the same two levels of 256 and 16 pixels. With 0.04 the products are 10.24 and 0.64, so I expect 10 and 1 rows, where a ceiling would give 11 at level 0. With 0.07 they are 17.92 and 1.12, so I expect 18 and 1, where a ceiling would give 2 at level 1. The values 0.05 and 0.1 add 13 and 1, then 26 and 2. None of the products lies near a half, so single-precision error cannot flip a result.

I stay away from proportions that round a level to 0 rows. The header does not say what an empty level does, and a test should not fix behaviour that nobody has stated. For the same reason I keep the counts small: `ArchitAnf.h` says that allocators pass large counts through `u_ImgAllocMemRed` while `bMEMRED` is nonzero, and these counts are probably well below any such threshold.

For the zero fill I prefer small helpers over a longer loop body. `ExpectZeros` takes a column, a count and a name. It first asserts that the pointer is not null, so that a missing allocation fails as a test instead of crashing the program. `ExpectZeroColumns` applies it to every `F` entry of a `shpRack` and adds the column number to the failure message. Because it deduces the element type and the column count from the rack, it follows the set if a column is added later.

The number of values per column needs care. The attribute columns, `typ`, `IxBon`, the colour channels, the position arrays and the pixel centre hold one value per figure, so three figures mean three values. The four `Axes` arrays and the corner arrays hold a (row, column) pair per figure, so six values must be 0. Today `Ax2[2 * i + 1]` reaches only the column half of each pair in one array. The new loop reads both halves in all twelve arrays of `Axes`, `Cor` and `CorXtr`.

`rtLenStr` is the one column whose width the header leaves open, since its comment speaks of lengths in the plural. I check one value per figure there and say so in a comment. Reading further would rest on a guess about the allocation size, and a wrong guess would read past the end. `oriElo` stays apart from the zero checks, because it is NaN until a figure is accepted.

For `paarGeo` I put the scalar measures into one local array and pass it to the same helper, followed by the axis ends and the four corners. The fields `cen`, `cvgH` and `cvgV` stay out. The header marks them as having no default, so reading them would mean reading indeterminate values. The four angle fields each get a check against `-0.1f`.

The copy test allocates two figures, copies the record and checks the racks of the copy in all four sets. It also confirms, on one `Geom` column, that the copy holds the same column address as the source, because copying is shallow. That is why only one of the two records may be freed, and the test frees just `A`. A second call for the copy would free the same blocks twice.

The test for never-allocated records is short. It frees a default `attTtrg` and a default `spcTTRG`, and reaching the end without a crash is its main result. Before each free it checks the starting counts, `nAll` at -1 and `nAllLev` at 0, so it is clear that the records really are untouched. I set `bDISPmem` to 0 through `MemQuiet` and make no claim about what freeing prints in that case.

In the progress test I keep both allocation texts as they are and add the stored values beside them. The two-level space must report capacities 13 and 1 with `nAllLev` at 2. The one-level space must report 13 with `nAllLev` at 1, and its second level must still have `nAll` at -1, although `nPix[1]` is set in the dimensions. This last check shows that the allocator goes by `nLev` and not by which pixel counts are nonzero.

The comment above `TwoLevels` refers to `LevelSpaceRowsRoundToNearest` for the rounding. Since the rounding now has its own test beside the other level-space tests, I make the comment name that one, so that a reader finds the evidence at once. The previous assertions either stay or are covered by a wider one: the `L[3]` comparison, for example, is one step of the loop over the `Geom` rack. Only the tests change, so the rest of the program behaves as before.

@@ -21,14 +21,36 @@
     ~MemQuiet() { bDISPmem = m; }
 };
 
-// With a proportion of 0.05 the allocator rounds the rows to 13 and 1, as
-// LevelSpaceRowsRoundToNearest checks.
+// With a proportion of 0.05 the allocator rounds the rows to 13 and 1;
+// RowCountsRoundToNearest checks this and other proportions.
 dimImgSpc TwoLevels() {
     dimImgSpc D;
     D.nLev = 2;
     D.nPix[0] = 16 * 16;  // 12.8 rows with 0.05
     D.nPix[1] = 4 * 4;    // 0.8 rows
     return D;
+}
+
+// Expects an allocated column whose first n values are 0.
+template <typename T>
+void ExpectZeros(const T* v, int n, const char* name) {
+    ASSERT_NE(v, nullptr) << name;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], T(0)) << name << " entry " << i;
+}
+
+// The same for every column of an attribute set.
+template <typename T, int K>
+void ExpectZeroColumns(const shpRack<T, K>& R, int n, const char* name) {
+    for (int k = 0; k < K; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        ExpectZeros(R.F[k], n, name);
+    }
+}
+
+// Expects each L entry to point at the matching F row of the same record.
+template <typename T, int K>
+void ExpectOwnRack(const shpRack<T, K>& R, const char* name) {
+    for (int k = 0; k < K; ++k) EXPECT_EQ(R.L[k], &R.F[k]) << name << " column " << k;
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
     }
     EXPECT_EQ(attsTtrgDicv::nFld, 12);
     // Each L entry points at the matching F row.
-    EXPECT_EQ(A.Geom.L[3], &A.Geom.F[3]);
+    ExpectOwnRack(A.Geom, "Geom");
+    ExpectOwnRack(A.Lage, "Lage");
+    ExpectOwnRack(A.Angs, "Angs");
+    ExpectOwnRack(A.Dicv, "Dicv");
     // Both counts start at -1, meaning not yet set.
     EXPECT_EQ(A.nTtg, -1);
     EXPECT_EQ(A.nAll, -1);
@@ -66,14 +91,22 @@
 
 TEST(TtrgSets, GeometryWorkRecordDefaults) {
     paarGeo G;
-    EXPECT_EQ(G.len, 0.0f);
-    EXPECT_EQ(G.Ax2[1], 0.0f);
+    // cen, cvgH and cvgV have no default and are not read here.
+    const float measures[13] = {G.len,  G.elo,   G.wide,  G.high, G.rhom, G.pllo,  G.tria,
+                                G.irrg, G.plHor, G.plVrt, G.wth,  G.peri, G.unused};
+    ExpectZeros(measures, 13, "measures");
+    ExpectZeros(G.Zp1, 2, "Zp1");
+    ExpectZeros(G.Zp2, 2, "Zp2");
+    ExpectZeros(G.Ax1, 2, "Ax1");
+    ExpectZeros(G.Ax2, 2, "Ax2");
     EXPECT_TRUE(std::isnan(G.oriZel));
     EXPECT_TRUE(std::isnan(G.oriElo));
     EXPECT_EQ(G.dcH, -0.1f);
+    EXPECT_EQ(G.dcV, -0.1f);
+    EXPECT_EQ(G.agHo, -0.1f);
     EXPECT_EQ(G.agVt, -0.1f);
     EXPECT_EQ(G.axity, 0);
-    EXPECT_EQ(G.cor[3][1], 0.0f);
+    for (int c = 0; c < 4; ++c) ExpectZeros(G.cor[c], 2, "cor");
 }
 
 TEST(TtrgRecord, AllocationZeroFillsAndLeavesTheCount) {
@@ -86,17 +119,59 @@
     EXPECT_EQ(A.Cor.nAll, 3);
     EXPECT_EQ(A.Axes.nAll, 3);
     EXPECT_EQ(A.Pos.nAll, 3);
+    EXPECT_EQ(A.CorXtr.nAll, 3);
+    EXPECT_EQ(A.RGB.nAll, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isnan(A.oriElo[i]));  // NaN until the figure is accepted
-        EXPECT_EQ(A.Dicv.F[TTG_Rup][i], 0.0f);
-        EXPECT_EQ(A.IxBon[i], 0);
-        EXPECT_EQ(A.typ[i], 0);
-        EXPECT_EQ(A.Axes.Ax2[2 * i + 1], 0.0f);
+    }
+    ExpectZeroColumns(A.Geom, 3, "Geom");
+    ExpectZeroColumns(A.Lage, 3, "Lage");
+    ExpectZeroColumns(A.Angs, 3, "Angs");
+    ExpectZeroColumns(A.Dicv, 3, "Dicv");
+    ExpectZeros(A.IxBon, 3, "IxBon");
+    ExpectZeros(A.typ, 3, "typ");
+    ExpectZeros(A.rtLenStr, 3, "rtLenStr");  // at least one value per figure
+    ExpectZeros(A.PixCen.R, 3, "PixCen.R");
+    ExpectZeros(A.PixCen.C, 3, "PixCen.C");
+    ExpectZeros(A.RGB.R, 3, "RGB.R");
+    ExpectZeros(A.RGB.G, 3, "RGB.G");
+    ExpectZeros(A.RGB.B, 3, "RGB.B");
+    ExpectZeros(A.Pos.V, 3, "Pos.V");
+    ExpectZeros(A.Pos.H, 3, "Pos.H");
+    // These columns hold one (row, column) pair per figure, so two values each.
+    for (const float* p : {A.Axes.Zp1, A.Axes.Zp2, A.Axes.Ax1, A.Axes.Ax2, A.Cor.C1, A.Cor.C2,
+                           A.Cor.C3, A.Cor.C4, A.CorXtr.C1, A.CorXtr.C2, A.CorXtr.C3,
+                           A.CorXtr.C4}) {
+        ExpectZeros(p, 2 * 3, "point pairs");
     }
     // Allocation leaves nTtg at -1; only i_PaarZhl brings it to 0.
     i_PaarZhl(&A);
     EXPECT_EQ(A.nTtg, 0);
     d_TtrgAtt(A);
+}
+
+TEST(TtrgRecord, CopyPointsItsRacksAtItsOwnColumns) {
+    MemQuiet q(0);
+    attTtrg A;
+    m_TtrgAtt(&A, 2);
+    attTtrg B = A;
+    ExpectOwnRack(B.Geom, "Geom");
+    ExpectOwnRack(B.Lage, "Lage");
+    ExpectOwnRack(B.Angs, "Angs");
+    ExpectOwnRack(B.Dicv, "Dicv");
+    // Both records share the column memory, so only one of them is freed.
+    EXPECT_EQ(B.Geom.F[TTG_Wth], A.Geom.F[TTG_Wth]);
+    d_TtrgAtt(A);
+}
+
+TEST(TtrgRecord, FreeAcceptsRecordsNeverAllocated) {
+    MemQuiet q(0);
+    attTtrg A;
+    EXPECT_EQ(A.nAll, -1);
+    d_TtrgAtt(A);
+    spcTTRG S;
+    EXPECT_EQ(S.nAllLev, 0);
+    d_TTRGspc(S);
 }
 
 TEST(TtrgSpace, ProgressTexts) {
@@ -109,6 +184,10 @@
         out = kt::CaptureStdout([&] { m_TTRGspc(&S, TwoLevels(), 0.05f); });
     }
     EXPECT_EQ(out, "m_TTRGspc prpOfPix 0.05:   13    1 .");
+    // The printed counts are the capacities the levels got.
+    EXPECT_EQ(S.ATtg[0].nAll, 13);
+    EXPECT_EQ(S.ATtg[1].nAll, 1);
+    EXPECT_EQ(S.nAllLev, 2);
     {
         // Level 4 also prints the nested m_TtrgAtt line, which repeats the row count in brackets.
         MemQuiet q(4);
@@ -117,6 +196,9 @@
         D.nLev = 1;
         out = kt::CaptureStdout([&] { m_TTRGspc(&T, D, 0.05f); });
         EXPECT_EQ(out, "m_TTRGspc prpOfPix 0.05:   13 m_TtrgAtt \t[   13]..");
+        EXPECT_EQ(T.ATtg[0].nAll, 13);
+        EXPECT_EQ(T.ATtg[1].nAll, -1);  // at nLev, so not allocated
+        EXPECT_EQ(T.nAllLev, 1);
         MemQuiet q0(0);
         d_TTRGspc(T);
     }
@@ -126,6 +208,26 @@
     }
     // Four dots: two levels, each with a dot from both printers.
     EXPECT_EQ(out, "d_TTRGspc....done");
+}
+
+TEST(TtrgSpace, RowCountsRoundToNearest) {
+    MemQuiet q(0);
+    const struct {
+        float prp;
+        int rows[2];
+    } cases[] = {
+        {0.04f, {10, 1}},  // 10.24 and 0.64
+        {0.05f, {13, 1}},  // 12.8 and 0.8
+        {0.07f, {18, 1}},  // 17.92 and 1.12
+        {0.1f, {26, 2}},   // 25.6 and 1.6
+    };
+    for (const auto& c : cases) {
+        spcTTRG S;
+        m_TTRGspc(&S, TwoLevels(), c.prp);
+        EXPECT_EQ(S.ATtg[0].nAll, c.rows[0]) << c.prp;
+        EXPECT_EQ(S.ATtg[1].nAll, c.rows[1]) << c.prp;
+        d_TTRGspc(S);
+    }
 }
 
 TEST(TtrgSpace, NegativeRowCountStops) {
